Analyze in the event rules spreads what it knows about an action over the whole function. The action's name, the table setting it selects, the number of row images per record, the wording for an event with too few images and the label in front of a failing row or pair are each decided separately. A maintainer who changes how updates are paired has to find every one of those decisions and keep them consistent. Restructure this part so that the facts about an action stand together and the walk over the images is separate. Records, their order, error texts and error kinds must stay exactly as they are.

Analyze does several jobs in one body. It parses the action, picks the table's treatment for it, checks that the event has enough rows, resolves the column positions, cuts the images into rows or pairs, calls the rule and labels a failure. Each job is short, but most of them ask again which action is being handled, and that repetition is what I want to remove.

The repetition is easy to trace. ParseAction compares the text with three names. The choice of mode is a nested conditional that tests kInsert, then kUpdate, and otherwise falls through to t.remove. After that a bool named update is read five times: in the row check, in the choice of its message, in step, in the decision to build the after view, and in the "pair " or "row " label. All five express one fact, namely that an update has two images per record and the other two actions have one.

This is not a wrong result today. The cost lies in maintenance: nothing ties step to the minimum of 2 in the row check, or either of them to the label. If one of them changes alone, the code still compiles, and the event is cut or reported in a way that contradicts the rest. The fallthrough has a similar weakness, because any action that is neither an insert nor an update silently takes the setting for deletes.

I therefore describe each action once, as one line of a constant table called kActions. A line holds the name the event uses, the Action value, a pointer to the TableRule member that holds the treatment, the number of images per record, the word for one group, and the message for an event without a full group. The pointer to member fits because insert, update and remove are all plain Rows members of TableRule. It also puts the one irregular pairing, the action "delete" with the member remove, in plain sight.

A switch on Action inside a few helper functions is the obvious alternative. It would make each helper tidy, but the facts would still be spread over several switches, and the reader would have to collect them again. A class hierarchy with one class per action would be far too much for three fixed cases that differ only in data. The table is the smallest form in which a whole action can be read on one line.

The lookup replaces ParseAction and returns a pointer to the line, or null when the action is unknown. The comparison remains an exact std::string_view comparison, so "INSERT" still finds nothing, and Analyze still returns an empty result for it rather than an error. The comment that explains this moves to the new lookup, since the behaviour is deliberate and easy to mistake for an oversight.

The second half of the work is the walk. I move it into a small class, EventImages, in the anonymous namespace. It takes the action's line, the rows, the rule's columns, the positions and the flag for named columns. It answers two questions: how many groups the event has, and what the rule makes of group i. I pass the columns and positions as separate spans rather than passing the entry, because Entry is a private type of EventRules, and a helper outside the class should not depend on it. This also means that the header needs no change.

The row check becomes a single comparison, rows.size() < shape->images. For an insert or a delete the count is 1, so the check fails exactly when rows is empty. For an update the count is 2, so it fails for zero rows and for one row. That matches the present condition, rows.empty() or an update with fewer than 2 rows. The message comes from the same line of the table, so an update with no rows at all still says "update event without a before/after pair", and an empty insert still says "event without rows".

Take an update with five images whose rule fails on the second pair with the text "x". Today step is 2 and count is 5 / 2 = 2, so the pairs are (0, 1) and (2, 3), and the fifth image is dropped. The failure at i = 1 gives "pair 1: x", and the record of the first pair is discarded. In the new form Groups() divides 5 by the 2 images of the update line and also gives 2. Group 1 starts at image 2, its after view is image 3, and the label is built from the word "pair" and the index, which again gives "pair 1: x".

Now take an update with three images whose only pair fails with "x". Today count is 3 / 2 = 1, so the error goes out without a label. The new code asks whether Groups() is 1, not whether the event has a certain number of rows, so it also returns "x" unchanged. The distinction matters, because a test on the number of images would begin to label this error "pair 0". Context keeps the kind of the error, so a kBadData failure stays kBadData in both the labelled and the unlabelled case.

The order of the steps has to survive. The table and action lookups come first, then Rows::kNone, and then the blank record, which is given even for an event without rows. Only after that comes the row check. Resolve must run before EventImages is constructed, because the object holds a span over e->positions, and Resolve probably rewrites that vector when the column names change. The old comment speaks of the loop, so I reword it to name the object that now holds the span.

Lifetimes are otherwise simple. EventImages borrows everything and exists only inside one call of Analyze. The row and after views are locals of Record, so they are alive while the rule runs and gone afterwards, just as they are gone at the end of each iteration today. The rule still receives a null after for an insert or a delete. The adapters pass callbacks that take the role, the action, the row and the after view, and none of them has to change, because the RowRule signature and the arguments are the same.

The cost per event stays about the same. The lookup compares at most three short strings, as ParseAction does. The flag for named columns is computed once, where today it is computed in every iteration, although it cannot change during the walk. The division in Groups() is repeated in the loop condition, which is negligible next to a call of the rule. The only new include is <iterator>, which std::ranges::end needs.

Tests should pin down the behaviour that the restructuring could disturb. An insert, an update and a delete should each reach the setting of their own name, with a table that gives the three settings different values. An update with zero, one, two, three and five images covers both sides of the row check and the dropped last image. A failing rule should be tried with one group and with two, for rows and for pairs, with the exact text and the kind compared. "INSERT" should give an empty result, and a blank treatment should give one record for an event without rows.

@@ -1,13 +1,15 @@
 /*
  * Turns one table event into change records under per-table rules. Analyze looks up the table's
- * entry, lets the action choose how rows are treated, finds the rule's columns, and hands each row
- * or before/after pair to the adapter's callback as a RowFields view. The view checks position and
+ * entry and the action's line in kActions, which says how the event's images are treated and how
+ * many of them make one record. It then finds the rule's columns and hands each row or before/after
+ * pair to the adapter's callback as a RowFields view. The view checks position and
  * type whenever the callback reads a column. Each entry keeps the positions found for the last
  * column names, and Analyze rewrites them without a lock, so calls on one object must not overlap.
  */
 #include "lib/forumkit/analysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,13 +18,29 @@
 namespace forumkit {
 namespace {
 
-std::optional<Action> ParseAction(std::string_view action) {
+// All that sets one action apart from the others, kept in one place so that the steps of Analyze
+// need not ask which action they are handling.
+struct ActionShape {
+  std::string_view name;        // as the event spells it
+  Action action;                // as the rule receives it
+  Rows TableRule::*treatment;   // the table's setting for this action
+  size_t images;                // row images per record: 1, or 2 for a before/after pair
+  std::string_view unit;        // what an error calls the images of one record
+  std::string_view shortage;    // the error for an event with fewer than `images` rows
+};
+
+constexpr ActionShape kActions[] = {
+    {"insert", Action::kInsert, &TableRule::insert, 1, "row", "event without rows"},
+    {"update", Action::kUpdate, &TableRule::update, 2, "pair", "update event without a before/after pair"},
+    {"delete", Action::kDelete, &TableRule::remove, 1, "row", "event without rows"},
+};
+
+// The line of `action` in kActions, or nullptr.
+const ActionShape* FindShape(std::string_view action) {
   // The match is exact, so "INSERT" is no known action and Analyze answers it with an empty
   // result, not an error.
-  if (action == "insert") return Action::kInsert;
-  if (action == "update") return Action::kUpdate;
-  if (action == "delete") return Action::kDelete;
-  return std::nullopt;
+  const auto it = std::ranges::find(kActions, action, &ActionShape::name);
+  return it == std::ranges::end(kActions) ? nullptr : &*it;
 }
 
 // MySQL compares column names without regard to case.
@@ -33,6 +51,46 @@
     return lower(x) == lower(y);
   });
 }
+
+// The row images of one event, cut into groups that give one record each and seen through the
+// columns of the table's rule. It borrows all it is given and lives only within one Analyze call.
+class EventImages {
+ public:
+  EventImages(const ActionShape& shape, std::span<const util::Row> rows, std::span<const Column> columns,
+              std::span<const size_t> positions, bool named)
+      : shape_(shape), rows_(rows), columns_(columns), positions_(positions), named_(named) {}
+
+  // Five update images give two pairs, (0, 1) and (2, 3); the division drops the fifth.
+  size_t Groups() const { return rows_.size() / shape_.images; }
+
+  // What `rule` makes of group `i`; an error says which group failed when there are several.
+  util::Result<HandledResp> Record(size_t i, int role, const RowRule& rule) const {
+    const size_t first = i * shape_.images;
+    const RowFields row = View(first);
+    // Only a pair has an after image; for single images the rule gets null.
+    std::optional<RowFields> after;
+    if (shape_.images == 2) after.emplace(View(first + 1));
+    auto r = rule(role, shape_.action, row, after ? &*after : nullptr);
+    if (!r) return util::Fail(Locate(i, std::move(r.error())));
+    return r;
+  }
+
+ private:
+  RowFields View(size_t image) const { return RowFields(rows_[image], columns_, positions_, named_); }
+
+  util::Error Locate(size_t i, util::Error error) const {
+    // An event with a single group keeps the rule's own words.
+    if (Groups() == 1) return error;
+    // Counting starts at 0, so the second pair is reported as "pair 1".
+    return error.Context(std::string(shape_.unit) + " " + std::to_string(i));
+  }
+
+  const ActionShape& shape_;
+  std::span<const util::Row> rows_;
+  std::span<const Column> columns_;
+  std::span<const size_t> positions_;
+  bool named_;
+};
 
 }  // namespace
 
@@ -118,39 +176,25 @@
                                                            std::span<const util::Row> rows, const RowRule& rule) {
   std::vector<HandledResp> out;
   Entry* e = Find(table);
-  const auto act = ParseAction(action);
-  if (e == nullptr || !act) return out;
+  const ActionShape* shape = FindShape(action);
+  if (e == nullptr || shape == nullptr) return out;
   const TableRule& t = e->rule;
-  const Rows mode = *act == Action::kInsert ? t.insert : *act == Action::kUpdate ? t.update : t.remove;
+  const Rows mode = t.*(shape->treatment);
   if (mode == Rows::kNone) return out;
   // Answered before the row check, so a blank record is given even for an event without rows.
   if (mode == Rows::kBlank) {
     out.emplace_back();
     return out;
   }
-  const bool update = *act == Action::kUpdate;
-  if (rows.empty() || (update && rows.size() < 2)) {
-    return util::Fail(update ? "update event without a before/after pair" : "event without rows");
-  }
-  // Must precede the loop, because the RowFields built there hold spans over these positions.
+  if (rows.size() < shape->images) return util::Fail(std::string(shape->shortage));
+  // Must come before `images` is built, because it holds a span over these positions.
   Resolve(*e, columns);
-  const size_t step = update ? 2 : 1;
-  // Five update images give two pairs, (0, 1) and (2, 3); the division drops the fifth.
-  const size_t count = rows.size() / step;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const bool named = !e->names.empty();
-    const RowFields row(rows[i * step], t.columns, e->positions, named);
-    std::optional<RowFields> after;
-    if (update) after.emplace(rows[i * step + 1], t.columns, e->positions, named);
-    auto r = rule(t.role, *act, row, after ? &*after : nullptr);
-    if (!r) {
-      // A single-row event keeps the rule's own words.
-      if (count == 1) return util::Fail(std::move(r.error()));
-      // The first failure discards the records already built. Counting starts at 0, so the second
-      // pair is reported as "pair 1".
-      return util::Fail(r.error().Context((update ? "pair " : "row ") + std::to_string(i)));
-    }
+  const EventImages images(*shape, rows, t.columns, e->positions, !e->names.empty());
+  out.reserve(images.Groups());
+  for (size_t i = 0; i < images.Groups(); ++i) {
+    auto r = images.Record(i, t.role, rule);
+    // The first failure discards the records already built.
+    if (!r) return util::Fail(std::move(r.error()));
     out.push_back(std::move(*r));
   }
   return out;
